On the single-phase screen, pressing 确定 with an empty address field is accepted, and the blank address is taken over for the meter frames. An empty address should be refused with a warning that names the field, before anything is stored or sent.

confirm() relies on dataItemUsable(&m_address, true) to stop a bad address before it reaches the settings that the frames read. That function calls screen::checkFieldText with false for its required argument, and with that argument an empty text passes. The only other test is text.size() % 2, which is 0 for an empty text. The message therefore stays empty and the function returns true. Since 确定 stores the address as DZY and DEVICE, a blank field overwrites the address that worked before. AddressTextBytes counts missing pairs as 0, so the frames probably go out to an all-zero address.

I put the refusal in dataItemUsable. Its declaration already promises that an empty item is reported and gives false, and the function has the control's caption at hand. Passing true for required would also refuse the empty text, but the wording would then come from the shared check. I prefer a sentence in the same form as the even-length message, which quotes the caption. The generic text 数据项不能为空! would mislead here, because 数据项 is also the caption of another field on this screen.

With m_address equal to "", the present code returns true and confirm() carries on. With the new branch the user sees “地址域”不能为空。 with the Warning icon, and confirm() returns before it creates the SettingsWrites. An eleven-digit address such as "12345678901" still passes the hex check and then gets the even-length message. A bad character is still reported before an odd length, because the existing condition keeps its order behind the new one.

The relay flag and the starting reading probably go through the same function after an empty check of their own, so their present message should still come first; that has to be checked. A test should confirm with an empty address over a stored one. It should expect one warning naming 地址域, unchanged DZY and DEVICE, and no traffic. The comments on the function and on the call also have to mention the empty case.

@@ -105,9 +105,9 @@
     showFields();
 }
 
-// Finds the Text control bound to field, checks its text as hex digits, and when evenLength is set
-// also rejects an odd digit count. Any problem is shown as a warning and gives false. A field with
-// no matching control gives false with no message.
+// Finds the Text control bound to field, rejects an empty text, checks the text as hex digits, and
+// when evenLength is set also rejects an odd digit count. Any problem is shown as a warning and
+// gives false. A field with no matching control gives false with no message.
 bool CSinglePhase::dataItemUsable(const QString* field, bool evenLength) {
     for (const screen::Control& c : controls()) {
         if (c.text != field || c.kind != screen::ControlKind::Text) continue;
@@ -116,11 +116,16 @@
         hex.fieldClass = screen::FieldClass::HexDigits;
         // Lower-case digits count as upper case, as typing them would give.
         const QString text = field->toUpper();
-        // The even-length message is set only when the hex check passed, so a bad character is
-        // reported before an odd length.
-        if (screen::checkFieldText(hex, text, false, message) && evenLength && text.size() % 2)
+        if (text.isEmpty()) {
+            // The hex check lets an empty text pass, and its length of 0 counts as even.
+            message = QStringLiteral("“%1”不能为空。").arg(screen::stripAccessKey(c.caption));
+        } else if (screen::checkFieldText(hex, text, false, message) && evenLength &&
+                   text.size() % 2) {
+            // The even-length message is set only when the hex check passed, so a bad character is
+            // reported before an odd length.
             message = QStringLiteral("“%1”须为偶数个十六进制数字。")
                           .arg(screen::stripAccessKey(c.caption));
+        }
         if (message.isEmpty()) return true;
         m_comm.host().message(message, kCaption, platform::MessageIcon::Warning);
         return false;
@@ -131,7 +136,8 @@
 void CSinglePhase::confirm() {
     // The address goes into every later frame: refused, nothing is stored or sent.
     m_address = m_address.toUpper();
-    // The address must have an even digit count; eleven digits, for example, are refused here.
+    // The address must be filled and have an even digit count; an empty field or eleven digits,
+    // for example, are refused here.
     if (!dataItemUsable(&m_address, true)) return;
     // The frames take the address from the settings: not stored, nothing is sent.
     platform::SettingsWrites writes(m_comm.settings(), kSection);
